The settings page does not show which video mode is really in use. A mode picked with the arrows looks the same as one already running, and nothing says that it still has to be applied. If the current mode is not one of the offered ones, the page just says "other", and after one step the player cannot get back to it.

Mark a chosen mode that is not applied yet and say how to apply it. Show an unlisted current mode by its size and keep it among the choices. While the name is being typed, say how to finish.

The page keeps the chosen video mode in `settings.mode` until it is applied. `opened` looks up the `r_mode` value in `modes` and stores the index, or -1 when there is no match. The arrows only change that index, and `applyMode` is what writes `r_mode` and queues `vid_restart`. This split is right, because a restart on every arrow press would be unpleasant. The weakness is that the page never reveals it.

`modeValue` prints the text of the chosen entry and nothing else. Suppose `r_mode` is 4, so the page opens on "800 x 600". One press to the right moves the index from 1 to 2 and the line reads "1024 x 768", exactly as it would if that mode were running. A player can easily leave the page believing that the change has been made.

The second problem is the -1 case. Take an `r_mode` of -1 with the video running at 1600 x 900. No entry of `modes` has that number, so the line reads "other", which tells the player nothing about the size. A step to the right then gives index 0, "640 x 480". A step back to the left does not return to "other": (0 - 1 + 5) % 5 is 4, so it shows "1920 x 1080". From then on the page holds only offered modes, and the state it opened with is out of reach of the arrows.

For the marker I compare the chosen entry's number with `r_mode`. That is already the test with which `applyMode` decides whether there is anything to do, so I move it into one helper, `modePending`, and let the value text, the hint and `applyMode` share it. The marker then appears exactly when activating the item would restart the video. Setting a separate changed flag in `adjustMode` would be worse, because stepping away and back again would leave the flag set although nothing is pending.

I keep the marker itself short, a " *" after the size. A phrase such as "not applied" beside "1920 x 1080" would more than double the longest mode text, and the room next to the labels is probably limited. The explanation belongs in a line of its own. `menuPage_t` has a `draw` callback for what a page shows after its items, and `settingsPage` passes 0 for it today, so a `drawHint` function fits there without touching any other part of the program.

The hint has two cases. While the name is being edited, the keys go to the name, so the hint must speak about the name even if a mode is pending as well. Otherwise, if a mode is pending, the hint explains the star and names the item to press enter on. In any other state it draws nothing. The name wording relies on `editKey` saving on enter and leaving the old name on escape, which I still have to check against that function before I settle the text.

For an unlisted mode I want the real size. `trap_GetGlconfig` fills a `videoConfig_t` that has `displayWidth` and `displayHeight`, and the text helpers can build "1600 x 900" in the same form as the entries of `modes`. If the engine gives no positive size, I fall back to "other", so the line is never worse than it is now.

That record is 11332 bytes according to its layout assertion, which is a lot for a local variable in a module. I make it `static` inside the function that reads it, so it stays off the stack. The resulting text is copied into `settings`, and the read happens in `opened`, only when the mode is unlisted. A later size change implies a video restart, which reloads the module, so reading once per opening should be enough.

To keep the unlisted mode reachable, I treat it as one more position in front of index 0, and the name `MODE_UNLISTED` replaces the bare -1. `adjustMode` then works out the first valid position and the number of positions, and wraps within them. With an unlisted mode there are 6 positions, from -1 to 4. A step right from -1 gives -1 + (0 + 1 + 6) % 6, which is 0, and a step left gives 4, so the first step in either direction lands where it does today.

The difference shows on the way back. From index 0 a step left now gives -1 + (1 - 1 + 6) % 6, which is -1, and the line reads "1600 x 900" again without a star. In between it reads "640 x 480 *". When the current mode is an offered one, `first` is 0 and the count is 5, so the formula reduces to the present one. In that case the arrows never reach the unlisted position, because `hasUnlisted` is zero.

I considered adding the running size to the table of modes instead. The table is constant and its entries carry the numbers that `applyMode` writes to `r_mode`, so a runtime entry would need a writable copy. Choosing the unlisted mode should also write nothing, since it is by definition the current one. `modePending` returns zero for it, so `applyMode` returns early, just as it does now for a negative index.

One odd case remains harmless. An unlisted mode may run at a size that is also offered, say 1280 x 720 under a different number. The player then meets "1280 x 720" twice, once plain and once with a star. That is accurate, because the starred one has another `r_mode` number and applying it does restart the video.

The hint goes near the bottom edge, centred, in 8-unit characters and in `colorDim`. The longer text has 55 characters, so it takes about 440 of the 640 virtual units. The page has six items, which probably end well above that height, but I want to look at it on screen once. The extra cost per frame is a cvar read or two, which is the same kind of work that the value callbacks already do.

Tests should fix `r_mode` at 4 and check that the line is plain on opening, starred after a step and plain again after stepping back, with activation queuing `vid_restart` only in the starred state. With an unlisted mode they should check the size text, the fallback to "other" for a zero size, and the full cycle through 6 positions in both directions. For the hint, a pending mode together with an edited name should show the name text.

@@ -1,6 +1,7 @@
 /* The settings page: the player's name (typed on the page), mouse sensitivity, the
  * video mode (applied by restarting the video) and the sound volume, each read from
- * and written to the cvar the engine keeps it in; and the key bindings' own page. */
+ * and written to the cvar the engine keeps it in; and the key bindings' own page. A
+ * hint below the items tells how to finish what is typed or chosen but not in use yet. */
 #include "menus.h"
 
 enum { NAME_LENGTH = 32 };
@@ -14,12 +15,25 @@
 };
 enum { MODE_COUNT = sizeof(modes) / sizeof(modes[0]) };
 
+/* The choice that stands for the current mode when it is none of the offered ones: the
+ * place before the first of them. */
+enum { MODE_UNLISTED = -1 };
+
+enum { MODE_TEXT_LENGTH = 32 };
+
+/* The hint's character size and its distance from the bottom, in virtual units. */
+enum { HINT_SIZE = 8, HINT_BOTTOM = 24 };
+
 static struct {
   int editing;
   char name[NAME_LENGTH];
-  /* The mode chosen on the page, until it is applied; -1: the current mode is none
-   * of the offered ones. */
+  /* The mode chosen on the page, until it is applied: an index in modes, or
+   * MODE_UNLISTED. */
   int mode;
+  /* Non-zero when the current mode is none of the offered ones: it is then one more
+   * choice, shown as unlistedText. */
+  int hasUnlisted;
+  char unlistedText[MODE_TEXT_LENGTH];
 } settings;
 
 int Settings_Editing(void) { return settings.editing; }
@@ -33,14 +47,32 @@
   trap_Cvar_SetValue(name, (float)steps / (float)perUnit);
 }
 
+/* Writes the size the video runs at, in the form of the offered modes' texts; "other"
+ * when the engine gives no size. */
+static void readUnlistedText(void) {
+  /* Static: the record is too large to put on the stack. */
+  static videoConfig_t config;
+  trap_GetGlconfig(&config);
+  if (config.displayWidth <= 0 || config.displayHeight <= 0) {
+    Text_Copy(settings.unlistedText, "other", sizeof(settings.unlistedText));
+    return;
+  }
+  settings.unlistedText[0] = 0;
+  Text_AppendInteger(settings.unlistedText, config.displayWidth, sizeof(settings.unlistedText));
+  Text_Append(settings.unlistedText, " x ", sizeof(settings.unlistedText));
+  Text_AppendInteger(settings.unlistedText, config.displayHeight, sizeof(settings.unlistedText));
+}
+
 static void opened(void) {
   int i;
   const int current = (int)trap_Cvar_VariableValue("r_mode");
   settings.editing = 0;
-  settings.mode = -1;
+  settings.mode = MODE_UNLISTED;
   for (i = 0; i < MODE_COUNT; i++) {
     if (modes[i].mode == current) settings.mode = i;
   }
+  settings.hasUnlisted = settings.mode == MODE_UNLISTED;
+  if (settings.hasUnlisted) readUnlistedText();
 }
 
 /* ---- Player name ---- */
@@ -103,20 +135,28 @@
 
 /* ---- Video mode ---- */
 
+/* Whether the mode chosen on the page differs from the current one, so that applying
+ * it would restart the video. */
+static int modePending(void) {
+  if (settings.mode == MODE_UNLISTED) return 0;
+  return modes[settings.mode].mode != (int)trap_Cvar_VariableValue("r_mode");
+}
+
+/* Steps through the offered modes, and the current one when it is not among them. */
 static void adjustMode(int direction) {
-  if (settings.mode < 0) {
-    settings.mode = direction > 0 ? 0 : MODE_COUNT - 1;
-    return;
-  }
-  settings.mode = (settings.mode + direction + MODE_COUNT) % MODE_COUNT;
-}
-
+  const int first = settings.hasUnlisted ? MODE_UNLISTED : 0;
+  const int count = MODE_COUNT - first;
+  settings.mode = first + (settings.mode - first + direction + count) % count;
+}
+
+/* A star marks a mode that is chosen but not applied yet; the hint explains it. */
 static void modeValue(char *buffer, int size) {
-  Text_Copy(buffer, settings.mode < 0 ? "other" : modes[settings.mode].text, size);
+  Text_Copy(buffer, settings.mode == MODE_UNLISTED ? settings.unlistedText : modes[settings.mode].text, size);
+  if (modePending()) Text_Append(buffer, " *", size);
 }
 
 static void applyMode(void) {
-  if (settings.mode < 0 || modes[settings.mode].mode == (int)trap_Cvar_VariableValue("r_mode")) return;
+  if (!modePending()) return;
   trap_Cvar_SetValue("r_mode", (float)modes[settings.mode].mode);
   /* The restart frees this module and loads it again: it runs after the module has
    * returned. */
@@ -132,6 +172,22 @@
 static void volumeValue(char *buffer, int size) {
   buffer[0] = 0;
   Text_AppendTenths(buffer, trap_Cvar_VariableValue("s_volume"), size);
+}
+
+/* ---- The hint below the items ---- */
+
+static void drawHint(int time) {
+  const char *text;
+  (void)time;
+  /* The name comes first: while it is typed, enter goes to it and not to the mode. */
+  if (settings.editing) {
+    text = "Enter saves the name, escape keeps the old one";
+  } else if (modePending()) {
+    text = "* Not in use yet: press enter on Video mode to apply it";
+  } else {
+    return;
+  }
+  Draw_CenteredText(SCREEN_HEIGHT - HINT_BOTTOM, HINT_SIZE, text, colorDim);
 }
 
 static void openKeyBindings(void) { Menu_Push(&keyBindingsPage); }
@@ -147,4 +203,4 @@
     {"Back", back, 0, 0},
 };
 
-const menuPage_t settingsPage = {"SETTINGS", items, sizeof(items) / sizeof(items[0]), 1, opened, editKey, 0};
+const menuPage_t settingsPage = {"SETTINGS", items, sizeof(items) / sizeof(items[0]), 1, opened, editKey, drawHint};
